REGISTER treats a service that is just starting or stopping as if it were not registered, and installs it again. Such a service already exists and usually reaches running or stopped shortly afterwards. Give it a limited time to do so before deciding whether an installation is needed. A service whose status is already settled must not be delayed, and one that stays in transition is handled as today.

registerAndStart reads the service status once and compares it with two values, SERVICE_RUNNING and SERVICE_STOPPED. Only these two lead to "Service already registered"; as the comment there says, any other status leads to an installation. The service manager also reports SERVICE_START_PENDING (13) and SERVICE_STOP_PENDING (14), however, and both describe a service that exists. If REGISTER runs at that moment, it therefore installs a service that is already registered, only because the status was read a little too early.

The simplest remedy would be to add the two pending values to the condition. I decide against it, because the command would then go straight to the start executor while the service is still changing state, and a start issued during a stop could probably be lost or fail. It would also accept a service that hangs in a pending state as properly registered. Waiting for the transition to end lets the existing condition decide on a status that means something. I put the wait into a small helper next to kInstallWaitMs and use sleepWithEvents of the command clock, so that the caller's events keep flowing and a test can substitute its own clock.

The wait has to be bounded. The helper reads the status at once and, while it is pending, sleeps for 1000 ms and reads it again, at most 15 times. Because sleepWithEvents may take up to twice the requested time, the worst case is close to thirty seconds rather than fifteen. If the status is still pending after that, the helper returns it unchanged and the installation follows as it does now. I keep that outcome because reinstalling may be what repairs a stuck service, and because callers get the same path for it as before.

Take a service that reports 14 on the first read and 10 on the second. At present the value 14 matches neither comparison, so the service is installed again. With the wait, the helper sleeps once, returns 10, and the command shows "Service already registered", then returns 0 if m_registerOnly is set and otherwise calls start. For a service that reports 9 straight away, the loop body never runs: there is one status read, no sleep, and the same branch as today. SERVICE_NOT_REGISTERED is not a pending value either, so a first registration gains no delay.

Tests should pin down a pending status that becomes running and one that becomes stopped, both without an installation and with one sleep per additional read. A status that turns from stop pending into not registered should still lead to an installation. A manager that always answers pending should be read 16 times, with 15 sleeps of 1000 ms, before the installation. Finally, a settled status should cause no sleep before the decision. The comment above the condition also needs to mention the service that is still pending after the wait.

@@ -21,6 +21,28 @@
 namespace {
 // Milliseconds, so five seconds between installing the service and starting it.
 const int kInstallWaitMs = 5000;
+// A service that is starting or stopping is asked again after each of these waits, and no more
+// often than this.
+const int kPendingWaitMs = 1000;
+const int kPendingWaits = 15;
+
+bool isPendingStatus(int status)
+{
+    return status == CKestrinServiceManager::SERVICE_START_PENDING ||
+           status == CKestrinServiceManager::SERVICE_STOP_PENDING;
+}
+
+// The service's status once it is no longer starting or stopping. A service that does not settle
+// in time gives its pending status; a settled one is asked once and costs no wait.
+int settledServiceStatus(CKestrinServiceManager &serviceManager, CCommandClock &clock)
+{
+    int status = serviceManager.getServiceStatus();
+    for (int waits = 0; waits < kPendingWaits && isPendingStatus(status); ++waits) {
+        clock.sleepWithEvents(kPendingWaitMs);
+        status = serviceManager.getServiceStatus();
+    }
+    return status;
+}
 } // namespace
 
 CRegisterCommandExecutor::CRegisterCommandExecutor(bool autoMode, bool silent,
@@ -83,9 +105,10 @@
 
 int CRegisterCommandExecutor::registerAndStart()
 {
-    const int status = m_serviceManager->getServiceStatus();
+    // A service on its way up or down exists already, so it gets time to arrive there first.
+    const int status = settledServiceStatus(*m_serviceManager, *m_clock);
     // Running and stopped both mean that the service exists. Any other status leads to an
-    // installation.
+    // installation, also one that is still pending after the wait.
     if (status == CKestrinServiceManager::SERVICE_RUNNING || status == CKestrinServiceManager::SERVICE_STOPPED) {
         showInfo("Service already registered");
         return m_registerOnly ? 0 : start();
